The prompt tests check that a connect naming a data source skips the dialog in only one completion mode, and nothing covers the no-prompt mode. Cover the remaining modes, including a no-prompt connect without a data source, so an unexpected dialog gets caught.

PromptModeAlwaysAsks first connects with SQL_DRIVER_PROMPT and sees the dialog count rise to before + 1. It then disconnects and connects "DSN=fake" with SQL_DRIVER_COMPLETE_REQUIRED, expecting the count to stay there. That is the only mode in which this test checks for silence. If the manager asked for "DSN=fake" under SQL_DRIVER_COMPLETE or SQL_DRIVER_NOPROMPT, this test would still pass. The no-prompt case matters most, because a program that picks that mode may have no user to answer a dialog.

The three quiet modes share one expectation when a data source is named, so I run them through a loop in the same test instead of writing three near-identical tests. Each round disconnects first, since the handle is still connected from the previous connect, and then expects SQL_SUCCESS with the count still at before + 1. A wrong prompt under SQL_DRIVER_COMPLETE would make the count before + 2 and fail. The trace prints the completion number, so a failure shows which mode broke.

A no-prompt connect without a data source needs its own test, because it has to fail. The input is "UID=u" with SQL_DRIVER_NOPROMPT, while FAKEDLG_CONNSTR holds "DSN=fake;UID=picked" and the data source fake is set up. If the manager asked anyway, it would probably get a usable string and connect, so the mistake would show in the return code as well as in the dialog count. The expected result is SQL_ERROR, an unchanged count, a connection state of 0 and no DriverConnect call in the odbc3 log.

I leave the SQLSTATE of that failure unchecked. It is probably the one for a data source that is not found, but it belongs to the data source lookup and not to prompting. The SQL_ERROR expectation also assumes that the test environment defines no default data source, which still has to be confirmed in the fixture.

@@ -69,10 +69,14 @@
   int before = dialog_calls();
   ASSERT_EQ(prompt("DSN=fake", SQL_DRIVER_PROMPT), SQL_SUCCESS);
   EXPECT_EQ(dialog_calls(), before + 1);
-  ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
-  // Complete with a data source named: no prompt.
-  ASSERT_EQ(prompt("DSN=fake", SQL_DRIVER_COMPLETE_REQUIRED), SQL_SUCCESS);
-  EXPECT_EQ(dialog_calls(), before + 1);
+  // Every other mode with a data source named: no prompt.
+  const SQLUSMALLINT quiet[] = {SQL_DRIVER_COMPLETE_REQUIRED, SQL_DRIVER_COMPLETE, SQL_DRIVER_NOPROMPT};
+  for (SQLUSMALLINT completion : quiet) {
+    SCOPED_TRACE(std::to_string(completion));
+    ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    ASSERT_EQ(prompt("DSN=fake", completion), SQL_SUCCESS);
+    EXPECT_EQ(dialog_calls(), before + 1);
+  }
 }
 
 TEST_F(Prompt, DialogAnswers) {
@@ -123,6 +127,17 @@
   EXPECT_EQ(mapped, "");
 }
 
+// The dialog has a good answer ready, but this mode may not ask for it.
+TEST_F(Prompt, NoPromptModeFailsWithoutADataSource) {
+  fake_dsn("fake", "odbc3");
+  ScopedEnv text("FAKEDLG_CONNSTR", "DSN=fake;UID=picked");
+  int before = dialog_calls();
+  EXPECT_EQ(prompt("UID=u", SQL_DRIVER_NOPROMPT), SQL_ERROR);
+  EXPECT_EQ(dialog_calls(), before);
+  EXPECT_EQ(conn()->state, 0);
+  EXPECT_TRUE(fake_calls("odbc3", "DriverConnect").empty());
+}
+
 TEST_F(Prompt, DialogStringNamingATooLongDataSourceIsRefused) {
   ScopedEnv text("FAKEDLG_CONNSTR", "DSN=abcdefghijklmnopqrstuvwxyz0123456789");
   EXPECT_EQ(prompt("", SQL_DRIVER_COMPLETE), SQL_ERROR);
